The browser we start stays tied to the game. It joins the game's process group, so Ctrl-C or Ctrl-Z in the terminal the game runs in also kills or stops the browser the player is reading. It also inherits the signals the game has blocked, and any of SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD that the game ignores. Please start the browser in a process group of its own, with no signals blocked and those five at their default action. If preparing the launch fails, log it and return -1, as for a program that cannot be started.

`StartBrowser` hands `posix_spawnp` a set of file actions, which put standard input and output on `/dev/null`, and passes `nullptr` where the spawn attributes go. With no attributes, the child takes over the parent's process group, its signal mask and its ignored signals. For a short helper tool that would be fine, but a browser is a program the player goes on using independently of the game.

The process group matters most. A terminal sends the signals for Ctrl-C and Ctrl-Z to its whole foreground group. Say the game has pid 4000 and leads group 4000, and the browser gets pid 4100. Today the browser is also in group 4000, so Ctrl-C in the terminal delivers SIGINT to both processes. Once the browser leads its own group, 4100, the same key press reaches only group 4000. Anything the browser program launches in turn inherits group 4100, unless it chooses otherwise, so a wrapper that starts the real browser is covered as well.

The signal state is less visible but just as real. `exec` puts caught signals back to their default action, yet it keeps ignored signals ignored and leaves the mask alone. If the calling thread has SIGTERM blocked, the browser currently starts with SIGTERM blocked, and an ordinary `kill` has no effect until the browser unblocks it. With an empty mask and SIGTERM at its default, the same `kill` ends a browser that installs no handler. A game that ignores SIGPIPE, which is common in programs that do networking, passes that on today too. Whether this game blocks or ignores any of these signals still has to be checked, but the launch should not depend on it.

`posix_spawn` already has what is needed: `POSIX_SPAWN_SETPGROUP` with group 0 makes the child the leader of a new group, `POSIX_SPAWN_SETSIGMASK` sets its mask, and `POSIX_SPAWN_SETSIGDEF` restores default actions. The alternative is a hand-written `fork` and `exec` with `setpgid` and `sigaction` calls in between. That would be fragile in a process that probably has several threads, and it would need its own channel to report a failed `exec`. A new session would detach the browser even further, but the spawn flag for it is a later addition that not every system has, and a separate group is enough to keep terminal keys away.

I restore SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD rather than every signal. A shell without job control starts background programs with SIGINT and SIGQUIT ignored, and an ignored SIGCHLD can confuse a browser that waits for its own helper processes. SIGHUP stays out on purpose: somebody who runs the game under `nohup` has asked for hangups to be ignored, and the browser should inherit that choice.

Using attributes adds several calls that can fail, and the existing setup already discards the results of `posix_spawn_file_actions_init` and both `addopen` calls. If one of those ran out of memory today, the spawn could go ahead without the intended redirection. I want the first error number to stop the launch and take the existing failure path, which logs `cannot start the browser` with the error text and returns -1. Callers need no new case for this, because -1 with a log line is already what they get when the program cannot be started.

Cleanup needs some care, since destroying an attribute or file action object whose `init` call failed is not allowed. I therefore put the whole launch in one helper, `SpawnInOwnGroup`, which destroys only what it has initialised and returns an error number or 0. `StartBrowser` then just builds the argument vector and reports the outcome. The program is still searched for by name and is still `argv[0]`, so for a name such as `no-such-program` the spawn normally gives ENOENT, both now and afterwards, and the log line is the same.

Collecting the process should not be affected. Changing its group does not change its parent, so the browser remains a child of the game, and `CDesktopServices` can go on passing each stored pid to `ReapBrowser`. The comment at the top of the file should mention the separate group, since anyone who signals the game's group from a script will find that the browser is no longer included.

A test can use a small script as the browser and an `http://` address with a host. After the start, `getpgid(pid)` should equal `pid`, where today it equals the test's own group. A second case can block SIGTERM in the calling thread, start a script that sleeps, send it SIGTERM and check that it ends. A third can ask for a program that does not exist and expect -1. Each child that does start has to be reaped before its test finishes.

@@ -1,11 +1,13 @@
 /*
  * Checks that an address is a web address, starts the browser on it without waiting, and later
  * collects the ended process. A pid from StartBrowser has to be passed to ReapBrowser until that
- * returns true.
+ * returns true. The browser leads a process group of its own, so keys such as Ctrl-C in this
+ * program's terminal do not reach it.
  */
 #include "bridges/DesktopBrowser.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +28,48 @@
     if (i >= text.size() || std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   }
   return true;
+}
+
+// A process group of its own and a clean signal state for the browser. exec resets caught signals
+// by itself but keeps blocked and ignored ones. SIGHUP is left as it is: a program started under
+// nohup passes that on. Returns an error number, or 0.
+int SetUpAttributes(posix_spawnattr_t* attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (int number : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaults, number);
+  int failed = posix_spawnattr_setsigmask(attributes, &blocked);
+  if (failed == 0) failed = posix_spawnattr_setsigdefault(attributes, &defaults);
+  // Group 0 stands for a new group that has the child's own pid.
+  if (failed == 0) failed = posix_spawnattr_setpgroup(attributes, 0);
+  if (failed != 0) return failed;
+  return posix_spawnattr_setflags(attributes,
+                                  POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Input and output on /dev/null. Returns an error number, or 0.
+int SetUpStreams(posix_spawn_file_actions_t* actions) {
+  const int failed = posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (failed != 0) return failed;
+  return posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+}
+
+// Starts argv[0], searched for in PATH, with the set-up above. Returns an error number, or 0.
+int SpawnInOwnGroup(pid_t* pid, char* const* argv) {
+  posix_spawn_file_actions_t actions;
+  int failed = posix_spawn_file_actions_init(&actions);
+  if (failed != 0) return failed;
+  posix_spawnattr_t attributes;
+  failed = posix_spawnattr_init(&attributes);
+  if (failed == 0) {
+    failed = SetUpStreams(&actions);
+    if (failed == 0) failed = SetUpAttributes(&attributes);
+    if (failed == 0) failed = posix_spawnp(pid, argv[0], &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  return failed;
 }
 }  // namespace
 
@@ -57,16 +101,11 @@
     engine::log("[host] refused to open an address that is not a web address");
     return -1;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   std::vector<char*> argv = {const_cast<char*>(browser.c_str()), const_cast<char*>(address.c_str()), nullptr};
   pid_t pid = -1;
   // The spawn functions return the error number itself and do not report through errno, hence
   // strerror(failed) below.
-  const int failed = posix_spawnp(&pid, browser.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int failed = SpawnInOwnGroup(&pid, argv.data());
   if (failed != 0) {
     engine::log("[host] cannot start the browser %s: %s", browser.c_str(), std::strerror(failed));
     return -1;
